The parser tests mostly compare one parser with the other, or with the printer, so a mistake that both sides share can go unnoticed. Coverage of accepted input is also thin. Most premise roles are never read, the deep TPTP case only counts nodes, and few formulas go through the TPTP writer. Please check both parsers against formulas built directly in the store, cover grouping of chains and the premise roles, and test deep nesting for reading, printing and writing. Also cover written problems that lack axiom names or a conjecture. The parsers themselves should not change.

The file's job is to pin what the two parsers build, yet most of its evidence is circular. A plain row checks that the printer gives a certain text and that parsing this text returns to the same node. The tests of derived connectives compare `parse_tptp` with `parse_plain`. Both are useful, but each one trusts another piece of the same text handling.

Suppose `parse_plain` took `&` for a disjunction and `to_string` printed a disjunction as `&`. The input `a & b` would still print as `a & b`, and reading that text again would still arrive at the same node. The row would pass although the formula is wrong. An expectation that names `s.conjunction(a, b)` fails at once, because the store makes that node without reading any text.

So the main step is to add expectations built through `FormulaStore`. The store is hash-consed: equal formulas made in one store are one node, and `operator==` on `Formula` compares identity. Comparing a parsed formula with a built one is therefore exact and needs no structural walk, provided both use the same store. I keep the atoms `a`, `b` and `c` as handles at the top of the plain test for this reason.

I could instead inspect `kind()`, `left()` and `right()` for every case. That is more text for the same information, and a nested example soon becomes hard to read. Building the expected formula puts input and meaning next to each other. Apart from the quoted atom, I inspect the nodes by hand only where the formula is too deep to write out.

For the plain syntax I cover the constants, `~` and `<->` once, then a chain of each connective that groups to the right, then one formula that uses the whole precedence ladder. `~a & b | c -> a <-> b` must be an equivalence whose left side is an implication, whose left side is a disjunction, whose left side is a conjunction starting with `~a`. If two neighbouring levels were swapped, the result would be another node.

The reading table gets the printing side of the same rules. `a & (b & c)` must lose its parentheses and print as `a & b & c`, while `(a & b) & c` must keep them, because `&` groups to the right. The same holds for `|`. For `<->`, which does not chain at all, `a <-> (b <-> c)` keeps its parentheses even on the right. The comment above the table speaks of binding strength but not of grouping, so it has to mention grouping too.

For TPTP I want the same kind of test, and a small helper, `read_conjecture`, keeps it readable by wrapping one formula in a `fof` statement. It calls `value()` on the optional, so a missing conjecture throws and fails the test instead of dereferencing nothing. Two cases deserve attention. `p <= q` has to become `s.implication(q, p)` with the operands exchanged, and `p | q | r` nests to the left, unlike the plain syntax. A quoted atom is checked only for being an atom and for being the same node at both occurrences, because I do not want to fix how its name is stored.

The header documents seven roles that read as axioms: `axiom`, `hypothesis`, `definition`, `assumption`, `lemma`, `theorem` and `corollary`. A loop over them with `SCOPED_TRACE` is enough, since every role has the same expectation and the trace says which one failed. Each round also carries a conjecture `q`, so that a premise role such as `theorem` cannot be confused with the goal without the test noticing.

The test of the derived connectives indexes `p.axioms[0]` without first checking the size. If the parser dropped a statement, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on three axioms before the first index repairs that.

The deep TPTP test currently ends with `EXPECT_EQ(s.size(), 200001u)`. That count is necessary but says little about shape. If the parser exchanged the operands and built each level as the inner formula followed by `p`, there would still be 200000 conjunctions and one atom, so the count would still be 200001. Walking down the right operands while the left one is the atom `p` tells these apart: the right result gives a depth of 200000 and ends at `p`, whereas the exchanged one stops at depth 0.

The same problem is a good input for the writer, because the header promises that deep formulas are written without deep recursion. Writing it and reading it back into the same store must give the same conjecture. I use `EXPECT_TRUE` with `==` for these deep comparisons, since `EXPECT_EQ` would print the operands on failure and that output would be enormous.

For the plain parser and printer I nest an implication on the left, as in `((a -> b) -> b)`. Left nesting is the interesting direction because `->` groups to the right, so every level but the outermost needs its parentheses in the printed text as well. The expected print is therefore the input without its first and last character. With two levels, `((a -> b) -> b)` must print as `(a -> b) -> b`. A nest on the right would collapse into a flat chain and would test printing of parentheses hardly at all.

The writer gets a table of plain formulas, each written once as an axiom and once as the conjecture. It includes `(a & b) & c` beside `a & b & c`, and likewise for `|`, `->` and `<->`, because a writer that loses the grouping would return a different node for one of each pair. All atoms are lower-case words, since the header promises the round trip only for those. I compare formulas and not the written text, so that spacing in the output stays free.

The last case is a problem with no axiom names and no conjecture. The header says the writer then names the axioms `axiomN`, but not where the numbering starts, so I check only that each name begins with `axiom` and that the two names differ. The absent conjecture must still be absent after reading back. A `$false` conjecture in its place would give the same sequent, which is why `has_value()` is the right thing to check. The only new include is `<vector>`, which the file should name for itself because it uses `std::vector` directly.

@@ -1,10 +1,11 @@
-// Both parsers: what they build, what they refuse and where, and the round trip through the
-// printer.
+// Both parsers: what they build, checked against formulas made through the store, what they refuse
+// and where, and the round trips through the printer and the TPTP writer.
 #include <kestrane/prover/parse.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,9 @@
   EXPECT_EQ(parse_plain(s, to_string(f)), f);
 }
 
-// The rows fix the binding strength, tightest first: ~, &, |, ->, <->. Both $false and _|_ are
+// The rows fix the binding strength, tightest first: ~, &, |, ->, <->. They also fix the grouping:
+// &, | and -> group to the right, so a chain nested to the left keeps its parentheses and one
+// nested to the right loses them, while a nested <-> always keeps them. Both $false and _|_ are
 // read as the same constant and print as _|_, a % comment runs to the end of its line, and names
 // may contain quotes, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +43,48 @@
                     Reading{"~(a & b)", "~(a & b)"}, Reading{"a <-> b -> c", "a <-> b -> c"},
                     Reading{"(a <-> b) <-> c", "(a <-> b) <-> c"},
                     Reading{"_|_ | $true | $false", "_|_ | $true | _|_"},
-                    Reading{"x' & y_2 % a comment\n", "x' & y_2"}, Reading{"((((a))))", "a"}));
+                    Reading{"x' & y_2 % a comment\n", "x' & y_2"}, Reading{"((((a))))", "a"},
+                    Reading{"a & (b & c)", "a & b & c"}, Reading{"(a & b) & c", "(a & b) & c"},
+                    Reading{"a | (b | c)", "a | b | c"}, Reading{"(a | b) | c", "(a | b) | c"},
+                    Reading{"a -> (b -> c)", "a -> b -> c"},
+                    Reading{"a <-> (b <-> c)", "a <-> (b <-> c)"},
+                    Reading{"(~a) & (b | c)", "~a & (b | c)"},
+                    Reading{"((a & b) | c) -> d", "a & b | c -> d"}));
+
+// The expected formulas are made through the store, without any text. The table above would still
+// pass if the parser and the printer shared a mistake, such as both taking & for a disjunction.
+TEST(Plain, BuildsWhatTheStoreBuilds) {
+  FormulaStore s;
+  const Formula a = s.atom("a");
+  const Formula b = s.atom("b");
+  const Formula c = s.atom("c");
+  EXPECT_EQ(parse_plain(s, "a"), a);
+  EXPECT_EQ(parse_plain(s, "$true"), s.top());
+  EXPECT_EQ(parse_plain(s, "$false"), s.bottom());
+  EXPECT_EQ(parse_plain(s, "_|_"), s.bottom());
+  EXPECT_EQ(parse_plain(s, "~a"), s.negation(a));
+  EXPECT_EQ(parse_plain(s, "a <-> b"), s.equivalence(a, b));
+  EXPECT_EQ(parse_plain(s, "a & b & c"), s.conjunction(a, s.conjunction(b, c)));
+  EXPECT_EQ(parse_plain(s, "a | b | c"), s.disjunction(a, s.disjunction(b, c)));
+  EXPECT_EQ(parse_plain(s, "a -> b -> c"), s.implication(a, s.implication(b, c)));
+  // Every level of the grammar once, from the tightest to the loosest.
+  const Formula disjunction = s.disjunction(s.conjunction(s.negation(a), b), c);
+  EXPECT_EQ(parse_plain(s, "~a & b | c -> a <-> b"),
+            s.equivalence(s.implication(disjunction, a), b));
+}
+
+TEST(Plain, DeepNestingReadsAndPrintsWithoutRecursion) {
+  // Nested to the left, where -> needs its parentheses at every level but the outermost.
+  std::string text(200000, '(');
+  text += "a";
+  for (int i = 0; i < 200000; ++i) text += " -> b)";
+  FormulaStore s;
+  Formula f = parse_plain(s, text);
+  std::string printed = to_string(f);
+  // EXPECT_TRUE, because EXPECT_EQ would print both huge operands on failure.
+  EXPECT_TRUE(printed == text.substr(1, text.size() - 2));
+  EXPECT_TRUE(parse_plain(s, printed) == f);
+}
 
 // Lines and columns count from 1, and the expected text is compared whole, so rewording a parser
 // message means changing the row. Both the plain and the TPTP refusals use this type.
@@ -110,12 +154,29 @@
   EXPECT_EQ(sequent.goal, *p.conjecture);
 }
 
+TEST(Tptp, EveryPremiseRoleReadsAsAnAxiom) {
+  for (const char* role : {"axiom", "hypothesis", "definition", "assumption", "lemma", "theorem",
+                           "corollary"}) {
+    SCOPED_TRACE(role);
+    FormulaStore s;
+    Problem p =
+        parse_tptp(s, std::string("fof(h, ") + role + ", p). fof(c, conjecture, q).", "x");
+    ASSERT_EQ(p.axioms.size(), 1u);
+    EXPECT_EQ(p.axioms[0], s.atom("p"));
+    EXPECT_EQ(p.axiom_names, std::vector<std::string>{"h"});
+    ASSERT_TRUE(p.conjecture.has_value());
+    EXPECT_EQ(*p.conjecture, s.atom("q"));
+  }
+}
+
 // The three derived connectives are stored as a negation over <->, & or |. Without a conjecture
 // the goal is _|_, so the sequent asks whether the axioms contradict each other.
 TEST(Tptp, DerivedConnectivesAndNoConjecture) {
   FormulaStore s;
   Problem p =
       parse_tptp(s, "fof(a,axiom,(p <~> q)). fof(b,axiom,p ~& q). fof(c,axiom,p ~| q).", "x");
+  // The lines below index the vector.
+  ASSERT_EQ(p.axioms.size(), 3u);
   EXPECT_EQ(p.axioms[0], parse_plain(s, "~(p <-> q)"));
   EXPECT_EQ(p.axioms[1], parse_plain(s, "~(p & q)"));
   EXPECT_EQ(p.axioms[2], parse_plain(s, "~(p | q)"));
@@ -123,7 +184,38 @@
   EXPECT_EQ(p.sequent(s).goal, s.bottom());
 }
 
-TEST(Tptp, DeepNestingReadsWithoutRecursion) {
+// Reads one formula as the conjecture of a problem of its own. Should the conjecture be missing,
+// value() throws and so fails the test.
+Formula read_conjecture(FormulaStore& s, const std::string& formula) {
+  return parse_tptp(s, "fof(c, conjecture, " + formula + ").", "x").conjecture.value();
+}
+
+// As for the plain syntax, the expected formulas do not come from a parser.
+TEST(Tptp, BuildsWhatTheStoreBuilds) {
+  FormulaStore s;
+  const Formula p = s.atom("p");
+  const Formula q = s.atom("q");
+  const Formula r = s.atom("r");
+  EXPECT_EQ(read_conjecture(s, "p"), p);
+  EXPECT_EQ(read_conjecture(s, "$true"), s.top());
+  EXPECT_EQ(read_conjecture(s, "$false"), s.bottom());
+  EXPECT_EQ(read_conjecture(s, "~p & q"), s.conjunction(s.negation(p), q));
+  EXPECT_EQ(read_conjecture(s, "p => q"), s.implication(p, q));
+  EXPECT_EQ(read_conjecture(s, "p <= q"), s.implication(q, p));
+  EXPECT_EQ(read_conjecture(s, "p <=> q"), s.equivalence(p, q));
+  EXPECT_EQ(read_conjecture(s, "p <~> q"), s.negation(s.equivalence(p, q)));
+  EXPECT_EQ(read_conjecture(s, "p ~& q"), s.negation(s.conjunction(p, q)));
+  EXPECT_EQ(read_conjecture(s, "p ~| q"), s.negation(s.disjunction(p, q)));
+  // To the left, unlike the plain syntax.
+  EXPECT_EQ(read_conjecture(s, "p | q | r"), s.disjunction(s.disjunction(p, q), r));
+  // Quotes admit an upper-case name, and both occurrences are one atom.
+  Formula quoted = read_conjecture(s, "'Big' => 'Big'");
+  ASSERT_EQ(quoted.kind(), Kind::implication);
+  EXPECT_EQ(quoted.left().kind(), Kind::atom);
+  EXPECT_EQ(quoted.left(), quoted.right());
+}
+
+TEST(Tptp, DeepNestingReadsAndWritesWithoutRecursion) {
   std::string text = "fof(c, conjecture, ";
   // Every level adds one new conjunction around the levels inside it, so 200000 of them and the
   // single shared atom p make 200001 nodes. A parser recursing once per parenthesis would need as
@@ -135,6 +227,20 @@
   FormulaStore s;
   Problem p = parse_tptp(s, text, "deep");
   EXPECT_EQ(s.size(), 200001u);
+  // The count alone would be the same with the operands of every conjunction exchanged.
+  ASSERT_TRUE(p.conjecture.has_value());
+  const Formula atom = s.atom("p");
+  Formula rest = *p.conjecture;
+  int depth = 0;
+  while (rest.kind() == Kind::conjunction && rest.left() == atom) {
+    rest = rest.right();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200000);
+  // EXPECT_TRUE, because EXPECT_EQ would print the huge operands on failure.
+  EXPECT_TRUE(rest == atom);
+  Problem q = parse_tptp(s, to_tptp(p), "deep");
+  EXPECT_TRUE(q.conjecture == p.conjecture);
 }
 
 // A class of its own, though the rows have the same type as the plain ones, so that each table
@@ -208,6 +314,47 @@
 
 namespace {
 
+class WrittenFormula : public testing::TestWithParam<const char*> {};
+
+TEST_P(WrittenFormula, ReadsBackAsAxiomAndAsConjecture) {
+  using namespace kestrane::prover;
+  FormulaStore s;
+  Formula f = parse_plain(s, GetParam());
+  Problem p;
+  p.name = "one";
+  p.axioms = {f};
+  p.axiom_names = {"only"};
+  p.conjecture = f;
+  std::string text = to_tptp(p);
+  Problem q = parse_tptp(s, text, "one");
+  EXPECT_EQ(q.axioms, p.axioms) << text;
+  EXPECT_EQ(q.conjecture, f) << text;
+}
+
+// Both groupings of each binary connective: a writer that lost the difference would give back the
+// wrong node for one of the two. The atoms are lower-case words, which TPTP needs no quotes for.
+INSTANTIATE_TEST_SUITE_P(Tptp, WrittenFormula,
+                         testing::Values("a", "$true", "_|_", "~~a", "~(a & b)", "a & b & c",
+                                         "(a & b) & c", "a | b | c", "(a | b) | c", "a -> b -> c",
+                                         "(a -> b) -> c", "a <-> (b <-> c)", "(a <-> b) <-> c"));
+
+TEST(Tptp, WritesAProblemWithoutNamesOrConjecture) {
+  using namespace kestrane::prover;
+  FormulaStore s;
+  Problem p;
+  p.name = "bare";
+  p.axioms = {parse_plain(s, "a | ~a"), parse_plain(s, "b")};
+  std::string text = to_tptp(p);
+  Problem q = parse_tptp(s, text, "bare");
+  EXPECT_EQ(q.axioms, p.axioms) << text;
+  EXPECT_FALSE(q.conjecture.has_value()) << text;
+  // The writer makes up names of the form axiomN; where N starts is left open here.
+  ASSERT_EQ(q.axiom_names.size(), 2u) << text;
+  EXPECT_EQ(q.axiom_names[0].rfind("axiom", 0), 0u) << text;
+  EXPECT_EQ(q.axiom_names[1].rfind("axiom", 0), 0u) << text;
+  EXPECT_NE(q.axiom_names[0], q.axiom_names[1]) << text;
+}
+
 TEST(Tptp, WrittenProblemsReadBackToTheSameFormulas) {
   using namespace kestrane::prover;
   FormulaStore s;
